The vault fuzz target only hands the vault a ciphertext in its text form. The vault also lets a caller test a ciphertext first and decrypt the prepared form afterwards, and it promises the same errors and the same steps. Nothing in this target holds it to that promise. For each input, the target should also take the prepared road and stop the run if the two roads disagree: on whether the ciphertext opens, on the sentence for a failure, or on the displayed result. Testing a ciphertext must also leave any stored result alone. The existing checks stay.

The target calls `v.Decrypt` once per input, with a span over the raw fuzz bytes and the fixed `kPassword`. On failure it requires that no secret is stored and that `ExplainError` gives a sentence, then returns. On success it checks the result and ends with `WipeAll`. That covers one of the two ways into the vault. `Vault` also declares `Prepare`, which decodes a ciphertext and tests its header without a password, and a second `Decrypt` overload that takes the `PreparedCiphertext`. This target calls neither.

The declarations make promises that suit a fuzzer well. `Prepare` gives the errors that `Decrypt` gives for the same input tests, and it stores, wipes and counts nothing. The prepared overload follows the same steps without decoding again. A mutated header or a damaged text form is where two roads could drift apart: one could accept what the other refuses, or refuse it with another sentence. With only the text road exercised, such a split would go unnoticed here however long the run lasts.

I compare the two roads instead of writing a second, standalone target for the prepared one. A standalone target could only repeat the general promises, such as a stored result or a non-empty sentence. With the text road's outcome in hand, that outcome becomes the expected value for the other road, and any input serves as a test case without my knowing what it ought to decrypt to. The comparison goes into a helper, `requireSameWhenPrepared`, because it has to run both before the early return of the failure branch and after the success checks.

The order matters. I run the text road first and `Prepare` second, because then a successful input has a result in the vault while `Prepare` runs. Requiring `HasActiveSecret()` to equal `direct.has_value()` right afterwards pins both halves of its promise: it must not wipe a stored result, and it must not create one after a failure. With `Prepare` first, the vault would be empty and only the second half would be tested. The first result's `display` is the caller's own copy, so it stays readable for the comparison after the second decryption has replaced the stored one.

Session numbers need care. The target requires `out->session == lastSession + 1` and then sets `lastSession`. A second successful decryption takes another number, so the helper receives `lastSession` by reference, makes the same check and moves it on. Suppose the first input opens as text. Today it gets session 1, and the next successful input must get 2. Under the new lines the text road gets 1 and the prepared road 2, and `lastSession` is 2, so the next success must get 3. Without that update, the next successful input would abort the run for no fault of the vault.

An empty input shows the refusal side. Today `Decrypt` fails with the `ErrEmptyCiphertext` text, 请输入加密密文, the two failure checks pass and the function returns 0. Under the new lines `Prepare` must refuse as well, with the same sentence, and the helper returns without a second decryption. An input with an acceptable header but a damaged payload gets past `Prepare`, so there the prepared `Decrypt` must fail too, leave nothing stored and explain itself with the same sentence.

Such an input now counts as two failed attempts, which bears on the vault's cool-down. The test clock moves on an hour with every reading, so the second attempt should meet the cool-down just as the next input does today. The extra key derivation stays cheap, since `tinyLimits` keeps Argon2id small, and an input that `Prepare` refuses costs no derivation on the second road.

For failures I compare the sentences from `ExplainError` and not the error kinds, because the sentence is what a user sees and an error may have no kind. For successes I compare `isBinary` and the display bytes with `std::ranges::equal`, which needs `<algorithm>`. The binary preview is probably a pure function of the plaintext, so byte equality should hold there as it does for text. The final `WipeAll` check now covers the result of the prepared road, when there is one.

@@ -1,6 +1,8 @@
 // The vault end to end over any ciphertext, with the fixed password and tiny
 // Argon2id ceilings: a decryption stores a display form (text as it is, or the
-// headed Base64 preview) under a new session, or fails with a sentence to show.
+// headed Base64 preview) under a new session, or fails with a sentence to show;
+// and the same ciphertext, taken through Prepare, ends the same way.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +41,47 @@
   return *v;
 }
 
+// Takes a ciphertext that Decrypt has just answered with direct down the other
+// road, Prepare and then Decrypt, which must end the same way. Prepare itself
+// must leave the stored result alone. A second result moves lastSession on.
+void requireSameWhenPrepared(decapp::Vault& v, std::span<const uint8_t> ciphertext,
+                             const decapp::Result<decapp::DecryptOutput>& direct,
+                             uint64_t& lastSession) {
+  const auto prepared = v.Prepare(ciphertext);
+  require(v.HasActiveSecret() == direct.has_value(), "Prepare stored or wiped a result");
+  if (!prepared) {
+    require(!direct.has_value(), "Prepare refused a ciphertext that Decrypt opens");
+    require(decapp::ExplainError(prepared.error()) == decapp::ExplainError(direct.error()),
+            "Prepare and Decrypt refuse with different sentences");
+    return;
+  }
+  const auto again = v.Decrypt(*prepared, fuzzsupport::bytesOf(fuzzsupport::kPassword));
+  require(again.has_value() == direct.has_value(), "only one road opens the ciphertext");
+  if (!again) {
+    require(!v.HasActiveSecret(), "a failed prepared decryption left a result stored");
+    require(decapp::ExplainError(again.error()) == decapp::ExplainError(direct.error()),
+            "the two roads fail with different sentences");
+    return;
+  }
+  require(again->session == lastSession + 1, "prepared session number not consecutive");
+  lastSession = again->session;
+  require(v.HasActiveSecret(), "a prepared result not stored");
+  require(again->isBinary == direct->isBinary, "the two roads disagree on binary data");
+  require(std::ranges::equal(again->display.span(), direct->display.span()),
+          "the two roads display different bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static uint64_t lastSession = 0;
   decapp::Vault& v = vault();
-  auto out =
-      v.Decrypt(std::span<const uint8_t>(data, size), fuzzsupport::bytesOf(fuzzsupport::kPassword));
+  const std::span<const uint8_t> ciphertext(data, size);
+  auto out = v.Decrypt(ciphertext, fuzzsupport::bytesOf(fuzzsupport::kPassword));
   if (!out) {
     require(!v.HasActiveSecret(), "a failed decryption left a result stored");
     require(!decapp::ExplainError(out.error()).empty(), "a failure with no sentence");
+    requireSameWhenPrepared(v, ciphertext, out, lastSession);
     return 0;
   }
   require(out->session == lastSession + 1, "session numbers not consecutive");
@@ -62,6 +95,7 @@
   } else {
     require(isCleanText(out->display.span()), "a text result that is not clean UTF-8");
   }
+  requireSameWhenPrepared(v, ciphertext, out, lastSession);
   v.WipeAll();
   require(!v.HasActiveSecret(), "WipeAll left the result stored");
   return 0;
